The recording list's paint code decides a row's fill and text colours in the middle of its drawing calls. The fill is drawn from two branches, and the text colour is set to a default and then overwritten. Please make the colour rules readable in one place, separate from the drawing, so that a colour can be changed safely. Every row must look exactly as it does now.

Two colours depend on a row's state: the fill and the text colour. The present code settles them while it draws. `textColour` starts as `kOrdinaryText`. The selected branch fills with `kSelectedFill` and overwrites the text colour with `kMarkedText`. The other branch may overwrite it too, when `data` equals `talvo::kLineOpen`, and then makes its own `fillRect` call with a colour chosen by parity. To learn the colours of one kind of row, a reader has to follow a mutable variable through nested conditions. The comment inside the else branch is there only to explain that nesting.

The rule itself is small and depends on three values: `line`, `data` and `selected`. I will put it in a free function, `ColoursFor`, beside the colour constants. It returns a small `LineColours` struct holding the fill and the text colour. A selected row returns early with its fixed pair. Any other row takes its fill from parity and its text colour from the number, as two independent choices in one return statement. Painting then needs a single `fillRect` call.

A smaller step would be to keep the branches and only move `fillRect` below them, with a second mutable variable for the fill. That removes the repeated call but leaves the rule tangled in the painting code. Two separate functions, one per colour, would each have to test `selected` again. Returning the pair keeps that test in one place. I unpack the pair with a structured binding, so `textColour` remains a local `QColor` under the same name and later uses of it need no change. It becomes const, which suits a value that is now decided once.

Take line 3 with number 1, the value of `kLineOpen`, not selected. Today the else branch sets `textColour` to `kMarkedText` and fills with `kOddFill`, which is (51, 51, 51). `ColoursFor(3, 1, false)` skips the early return and gives the same two colours. Now take line 2 with number 0, selected. Today it is filled with `kSelectedFill`, (112, 112, 112), and its text is `kMarkedText`. `ColoursFor(2, 0, true)` returns exactly that pair, and neither parity nor number matters. Without the selection, the same line gets `kEvenFill` and `kOrdinaryText` both ways.

The fill is still painted before the icon strip is looked up, so the drawing order holds, and the function touches no painter state. Nothing changes for callers: the dialog still adds lines and sets their numbers as before. The function has internal linkage, so a test cannot call it directly. A useful test would render a list and sample the fill of an even, an odd and a selected row, and also check the text colour of an unselected open row against an ordinary one. Those cases cover both returns and both choices in the second one.

@@ -27,6 +27,22 @@
 const QColor kOddFill(51, 51, 51);
 const QColor kEvenFill(0, 0, 0);
 const QColor kListBackground(0, 0, 0);
+
+struct LineColours
+{
+    QColor fill;
+    QColor text;
+};
+
+// The selection outranks parity and number: a selected line has one fill and the marked text. Any
+// other line is filled by its parity, and its text is marked only for the open recording.
+LineColours ColoursFor(int line, int data, bool selected)
+{
+    if (selected)
+        return {kSelectedFill, kMarkedText};
+    return {line % 2 ? kOddFill : kEvenFill,
+            data == talvo::kLineOpen ? kMarkedText : kOrdinaryText};
+}
 
 // Draws every line of its list; the list's own item painting is never used.
 class IconLineDelegate : public QStyledItemDelegate
@@ -58,17 +74,8 @@
         const QRect textRect = fill.adjusted(0, kTextTopGap, 0, 0);
 
         const bool selected = option.state & QStyle::State_Selected;
-        QColor textColour = kOrdinaryText;
-        if (selected) {
-            painter->fillRect(fill, kSelectedFill);
-            textColour = kMarkedText;
-        } else {
-            // Only an unselected row needs this test, as a selected one has the marked colour
-            // already.
-            if (data == talvo::kLineOpen)
-                textColour = kMarkedText;
-            painter->fillRect(fill, line % 2 ? kOddFill : kEvenFill);
-        }
+        const auto [fillColour, textColour] = ColoursFor(line, data, selected);
+        painter->fillRect(fill, fillColour);
 
         const CIconListBox::IconStrip& strip = m_list->imageList(talvo::LineIconStrip(text));
         const int icon = CIconListBox::IconIndex(line, data, selected);
